The About window identifies the program only by its version text. Someone who reads it out, or sends its printed page along with a question, still has to be asked which system the program runs on. The window should also show the operating system, the kernel, the processor architecture, the Qt version in use and the display's DPI and scale, below what it shows today. Because Print takes the window's image, the printed page should carry these facts too. A left click on that lower area must go on closing the window, as it does now.

The About window states one fact about the installation, the text from FullVersionText, which it puts in a raised panel in blue. Nothing in it says what the program runs on. That is a real gap for a window with a Print command, because a printed page is something people keep or pass on, and the next question about a problem is usually which system and which display were involved.

The natural place for the missing facts is the window itself, not a message box or a second window. The opening comment says that Print passes this window to the desktop's printImage, and printImage prints the widget's image as it shows now, as one page. Anything placed in the window as a child widget therefore reaches the page without any change to the printing path.

There is room below the version panel. VersionPanel starts at 120 twips and is 2295 high, so it ends at 2415. I place the new panel at top 2760, left 120, with a width of 6885 and a height of 3105. Its right edge is then 7005, the same as that of VersionPanel, whose left is 1920 and width 5085. Its bottom edge is 5865. The client height is probably larger than that and the buttons probably end above 2760, but both still have to be checked against the other layout constants.

I choose five rows: system, kernel, processor, Qt and display. QSysInfo gives the first three, and qVersion gives the Qt library that is actually loaded. The processor row names both the running architecture and the one the program was built for, because they differ under emulation. The Qt row likewise gives the loaded version and the one used for the build. The display row matters here because the whole layout is converted from twips at the logical DPI, so a layout that looks wrong is easier to understand with that number beside it.

The awkward part is the mouse. mousePressEvent closes the window on a left click only where childAt finds no child, and its comment explains that the picture and the panel pass their clicks on to the window. An ordinary frame in the lower area would make childAt return that frame or one of its labels, and a click there would stop closing the window. This would take away a way of closing that works today, and the new panel covers a large area.

I could test for the new panel by name inside mousePressEvent, but then the handler would have to know about the panel and each label in it. Setting Qt::WA_TransparentForMouseEvents on the panel is simpler. Qt then delivers no mouse events to the panel or its children, and childAt skips the panel together with everything in it. The condition in mousePressEvent stays as it is, and only its comment needs to say that the system details count as background.

The cost of this choice is that the text cannot be selected with the mouse. I accept that, because selectable text would need the very clicks that close the window, and Print already provides a way to take the facts along.

Take a left click at pixel (200, 300) at 96 dpi. Under the present lines no child is likely to lie there, since the version panel ends at 2415 twips, which is pixel 161, so childAt returns null and the window closes. Under the new lines the details panel covers that point: it converts to left 8, top 184, width 459 and height 207. childAt still returns null, because the panel is transparent to the mouse, and the window closes just the same. A click on the version text is still passed over, because that label is still found as a child.

For the text, take a Linux machine with kernel 6.8.0 on x86_64, at 96 dpi and scale 1. Today the window tells the reader only the version. With the new rows, the kernel row reads "linux 6.8.0", the processor row reads "x86_64, program built for x86_64" when the build matches, and the display row reads "96 dpi, scale 1". The DPI and the scale are read once, while the window is being built, which fits a layout that is also converted at that moment.

The rows follow the file's convention of twips rectangles relative to the parent panel, as VersionLabel already does, so I do not bring in a layout manager. Each row is 540 twips high and the next one starts 570 lower. The fifth row starts at 2400 and ends at 2940, inside the panel's 3105. At 96 dpi a row is 36 pixels high, probably enough for two lines of the usual label font, so the labels wrap their words. A long operating system name can then run on to a second line instead of being cut at the right edge.

Two smaller points concern how the text appears. The strings come from the system, so the labels treat them as plain text and do not guess at markup. The window is given a light grey of its own, and a dark desktop theme would supply a light text colour that is hard to read on it. I therefore set black as WindowText on the details panel, whose labels inherit it, much as the version label sets its own blue.

A test should find the five value labels by object name and compare the first three with what QSysInfo returns, since fixed strings would hold on one machine only. It should check that the display text contains the window's logical DPI. It should also click in the middle of the details panel and expect the window to close, and click on the version label and expect it to stay open. With a scripted Desktop, it can confirm that the widget given to printImage contains the details panel.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, fixed-size About window laid out in twips and converted to pixels at the
- * widget's logical vertical DPI. It shows the logo, the version text in a raised panel, and OK and
- * Print buttons. OK, or a left click on the bare background, closes the window, and closing also
+ * widget's logical vertical DPI. It shows the logo, the version text in a raised panel, the system
+ * details in a sunken one, and OK and Print buttons. OK, or a left click on the bare background or
+ * on the system details, closes the window, and closing also
  * deletes it. Print passes this window to the desktop's printImage and hands the result to
  * ReportPrinted.
  */
@@ -13,8 +14,11 @@
 #include "Twips.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace quorvel {
 
@@ -29,9 +33,53 @@
 // These coordinates are relative to the panel, because the label is the panel's child rather than
 // the window's.
 constexpr TwipsRect VersionLabel = {40, 1365, 4935, 285}; // inside the panel
+constexpr TwipsRect DetailsPanel = {120, 2760, 6885, 3105};
+// The first row, relative to the details panel; each further row is DetailRowStep lower.
+constexpr TwipsRect DetailCaption = {120, 120, 1455, 540};
+constexpr TwipsRect DetailValue = {1695, 120, 5070, 540};
+constexpr int DetailRowStep = 570;
 
 const QColor LightGrey(192, 192, 192);
 const QColor VersionBlue(0, 0, 255);
+const QColor DetailBlack(0, 0, 0);
+
+// One row of the system details.
+struct Detail
+{
+    QString name; // the object name of the value's label
+    QString caption;
+    QString value;
+};
+
+// What the program runs on, in the order of the rows.
+QList<Detail> SystemDetails(double dpi, double scale)
+{
+    return {
+        {QStringLiteral("system"), QStringLiteral("System:"), QSysInfo::prettyProductName()},
+        {QStringLiteral("kernel"), QStringLiteral("Kernel:"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("processor"), QStringLiteral("Processor:"),
+         QStringLiteral("%1, program built for %2")
+             .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {QStringLiteral("qt"), QStringLiteral("Qt:"),
+         QStringLiteral("%1, program built with %2")
+             .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {QStringLiteral("display"), QStringLiteral("Display:"),
+         QStringLiteral("%1 dpi, scale %2").arg(dpi).arg(scale)},
+    };
+}
+
+// Puts a text into the given row of the details panel; firstRow is its place in row 0.
+QLabel *AddDetailLabel(QWidget *panel, const QString &text, TwipsRect firstRow, int row, double dpi)
+{
+    firstRow.top += row * DetailRowStep;
+    auto *label = new QLabel(text, panel);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(TwipsToPixels(firstRow, dpi));
+    return label;
+}
 
 } // namespace
 
@@ -87,12 +135,31 @@
     blue.setColor(QPalette::WindowText, VersionBlue);
     version->setPalette(blue);
     version->setGeometry(TwipsToPixels(VersionLabel, dpi));
+
+    auto *details = new QFrame(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    details->setGeometry(TwipsToPixels(DetailsPanel, dpi));
+    // A click on the details counts as one on the background and closes the window.
+    details->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The grey is fixed, so the text must not follow a dark desktop theme.
+    QPalette black = details->palette();
+    black.setColor(QPalette::WindowText, DetailBlack);
+    details->setPalette(black);
+    const QList<Detail> rows = SystemDetails(dpi, devicePixelRatioF());
+    int row = 0;
+    for (const Detail &detail : rows) {
+        AddDetailLabel(details, detail.caption, DetailCaption, row, dpi);
+        AddDetailLabel(details, detail.value, DetailValue, row, dpi)->setObjectName(detail.name);
+        ++row;
+    }
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Only the background: the picture and the panel pass their clicks on
-    // to this window too.
+    // Only the background and the system details, which childAt passes over:
+    // the picture and the version panel pass their clicks on to this window
+    // too.
     if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
         close();
     else
